The printer port tests can let a broken copy through or hide what went wrong. A copy is checked by reading the source back, so a copy that empties both its source and its target still counts as good. A source file that SetUp fails to write properly goes unnoticed too. Where a journal line is expected and none was written, the test follows a null pointer instead of failing. Please make the tests judge copies by the bytes the plot file is meant to hold, notice a damaged source, and report a missing journal line as an ordinary failure.

The fixture writes a small PostScript file to `source`, and each content check has the form `EXPECT_EQ(read(target), read(source))`. The expected value is therefore whatever the source holds after the copy has run, not what the test put there. That makes the expectation depend on the very function under test, which is handed the source path and could damage that file.

The helper makes this worse. `read` returns an empty string for a file that cannot be opened, and its comment says that a comparison with `read(source)` then fails. That holds only while the source itself is readable and not empty. If both sides are empty, for whatever reason, the comparison succeeds and the test has proved nothing.

Take a faulty copy that opens the source with truncation, writes an empty target and returns 0. For the `lpt3` case, `read(dir + "/lpt3.out")` gives "" and `read(source)` gives "", so the present check passes. The plot is meant to be the 14 bytes "%!PS\nshowpage\n". Measured against those bytes, the same empty target has to fail, and the message should say which file is wrong and what it holds.

SetUp has a related gap. It streams the text into a temporary `std::ofstream` and never looks at the result. If the file is created but the write fails, for example on a full disk, the source stays empty. A correct copy of it then produces an empty target, and the two empty strings agree again. The test should stop in SetUp, because nothing after that point means anything without a proper source.

The journal checks fail in a different way. `journal().last("win32")` is declared to return the most recent entry on the channel, or null, and the tests read `->text` from it straight away. The first check in the parallel port test comes after a single copy on a freshly reset journal. If the copy forgets to journal, the pointer is null and the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it. A forgotten journal line is exactly what such a check should catch, so it ought to appear as a normal mismatch.

For the bytes, I put the plot text into one constant, `kPlot`, which SetUp writes and the checks compare against. The smallest alternative is to keep `read` and compare its result with the constant. That would already close the hole, since "" differs from the plot. I prefer a predicate, `holdsPlot`, that returns a `::testing::AssertionResult`, because it can tell a file that cannot be opened from a file with the wrong content and can name the file in both cases. With it in place `read` has no remaining use, so it goes.

When the content is wrong, the failure message prints it through `Journal::escape`, the function that already turns line feeds and control characters into printable escapes. A target that lost its second line then appears as `holds "%!PS\n"` on one line, which is easier to read than a string broken across the output. The journal header is already included for `journal()`, so this needs no new include.

Comparing the target with fixed bytes still leaves one case open: a copy that writes a good target and then spoils its source. The old comparison did catch that when the two files ended up different, and I do not want to lose that ability. I could check the source after each call, but TearDown is a better place. It runs after every test of the fixture, so it also covers the test of refused copies and the copy to `/dev/null`, where the content of the source was not checked at all. The check has to come before `resetHost()` only for tidiness, since the reset concerns host state and not the file. The scratch folder is a fixture member, so it still exists while TearDown runs.

One detail of the test framework matters here. A fatal failure in SetUp skips the test body but still runs TearDown, so a source that could not be written is reported twice. The TearDown message therefore should not accuse a copy. It says that the source is not as SetUp wrote it, which is true in both situations.

For the journal, a small helper `lastLine` returns the text of the last win32 entry, or a fixed phrase saying there is none. Suppose the `lpt3` copy journals nothing. Today the test dereferences null. With the helper, the check compares "(no entry on channel win32)" with the expected "copied ..." text, fails, and the test carries on to the LPT9 part. Placing `ASSERT_NE(..., nullptr)` before each check would also avoid the crash, but it would repeat the same guard four times and abandon the remainder of the test each time.

The expected journal texts stay exactly as they are, and so do the return codes that these tests check. Nothing becomes looser: `holdsPlot` demands the same bytes a healthy source has always held, and `lastLine` gives the same string as before whenever an entry exists. I also open the source in binary mode when writing it, to match the binary mode used for reading. On the Linux systems this host targets that makes no difference to the bytes, but it keeps the writing and reading sides consistent.

A correct port copy should pass all of this, because the function is documented as copying the source to the port, and nothing in that description allows it to modify the source. The tests should now pin down three things: the target holds the plot's exact bytes, the source still holds them when the test ends, and a missing journal entry is an ordinary failure. To confirm the new checks have teeth, I would temporarily make the copy truncate its source, and separately drop its journal call, and see that both show up as readable failures.

@@ -18,23 +18,44 @@
 namespace pixmend::host {
 namespace {
 
+// The plot file the tests copy. Files are checked against these bytes, never against the source
+// read back, so a copy that empties its source and its target cannot pass for a good one.
+constexpr char kPlot[] = "%!PS\nshowpage\n";
+
 // Each test starts and ends on a reset host, so variables and journal entries from one test never
-// reach the next; SetUp then writes a two-line PostScript file, and every copy below is checked
-// against its bytes.
+// reach the next; SetUp then writes kPlot, a two-line PostScript file, as the source of the copies.
 class Ports : public ::testing::Test {
  protected:
+  // Without a proper source no check below means anything, so the test stops here when the file
+  // did not reach the disk as written.
   void SetUp() override {
     resetHost();
-    std::ofstream(source) << "%!PS\nshowpage\n";
+    std::ofstream(source, std::ios::binary) << kPlot;
+    ASSERT_TRUE(holdsPlot(source)) << "the source could not be written";
   }
-  void TearDown() override { resetHost(); }
-  // Reads in binary mode, so the bytes compared are exactly what is on disk; a file that cannot be
-  // opened reads as an empty string, so a comparison with read(source) fails instead of throwing.
-  std::string read(const std::string& file) {
+  // No copy, made or refused, may touch its source, so every test ends with a look at it.
+  void TearDown() override {
+    EXPECT_TRUE(holdsPlot(source)) << "the source is not as SetUp wrote it";
+    resetHost();
+  }
+  // Whether `file` holds exactly the bytes of kPlot. Reads in binary mode, so the bytes compared
+  // are what is on disk; a failure names the file and says whether it could not be opened or what
+  // it holds instead.
+  ::testing::AssertionResult holdsPlot(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    if (s.str() != kPlot) {
+      return ::testing::AssertionFailure() << file << " holds \"" << Journal::escape(s.str()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text of the last entry on channel "win32". Where there is none it says so, so that a copy
+  // that journals nothing fails the comparison instead of crashing the test.
+  std::string lastLine() {
+    const JournalEntry* entry = journal().last("win32");
+    return entry != nullptr ? entry->text : std::string("(no entry on channel win32)");
   }
   pixmend::testsupport::ScratchDir scratch{"ports"};
   // Members are initialised in declaration order, so scratch already exists when dir and then
@@ -48,8 +69,8 @@
   // the port and the file it led to.
   defineVariable("PIXMEND_LPT3", dir + "/lpt3.out", kCfgLevelUser);
   EXPECT_EQ(mdlWin32_copyFileToPort("lpt3", source.c_str()), 0);
-  EXPECT_EQ(read(dir + "/lpt3.out"), read(source));
-  EXPECT_EQ(journal().last("win32")->text, "copied " + source + " to lpt3 (" + dir + "/lpt3.out)");
+  EXPECT_TRUE(holdsPlot(dir + "/lpt3.out"));
+  EXPECT_EQ(lastLine(), "copied " + source + " to lpt3 (" + dir + "/lpt3.out)");
   // Without a variable the port is its device; one that is not there is refused, never made.
   struct stat st {};
   // Runs only where /dev/lp8 is absent; the expected reason shows LPT9 stands for /dev/lp8, one
@@ -58,7 +79,7 @@
     EXPECT_EQ(mdlWin32_copyFileToPort("LPT9", source.c_str()), MDLERR_FILENOTFOUND);
     // The second stat proves the refused copy left no regular file at the device path.
     EXPECT_NE(::stat("/dev/lp8", &st), 0) << "no file where a device belongs";
-    EXPECT_EQ(journal().last("win32")->text, "cannot copy " + source + " to LPT9: no parallel port /dev/lp8");
+    EXPECT_EQ(lastLine(), "cannot copy " + source + " to LPT9: no parallel port /dev/lp8");
   }
 }
 
@@ -66,12 +87,11 @@
   // A name that starts with two backslashes is taken as a share; with none mounted the copy fails
   // with FILENOTFOUND and the journal gives that reason.
   EXPECT_EQ(mdlWin32_copyFileToPort("\\\\printhost\\plots\\a.ps", source.c_str()), MDLERR_FILENOTFOUND);
-  EXPECT_EQ(journal().last("win32")->text,
-            "cannot copy " + source + " to \\\\printhost\\plots\\a.ps: no such share is mounted");
+  EXPECT_EQ(lastLine(), "cannot copy " + source + " to \\\\printhost\\plots\\a.ps: no such share is mounted");
   // A single backslash separates folders: dir + "\sub.ps" is written as dir + "/sub.ps".
   const std::string windowsStyle = dir + "\\sub.ps";
   EXPECT_EQ(mdlWin32_copyFileToPort(windowsStyle.c_str(), source.c_str()), 0);
-  EXPECT_EQ(read(dir + "/sub.ps"), read(source));
+  EXPECT_TRUE(holdsPlot(dir + "/sub.ps"));
 }
 
 TEST_F(Ports, DevicesAreWrittenInPlaceAndFilesReplacedWhole) {
@@ -86,7 +106,7 @@
   // truncated, not only overwritten from its start.
   std::ofstream(target) << "a much longer old file that must not leave a tail behind";
   EXPECT_EQ(mdlWin32_copyFileToPort(target.c_str(), source.c_str()), 0);
-  EXPECT_EQ(read(target), read(source));
+  EXPECT_TRUE(holdsPlot(target));
 }
 
 TEST_F(Ports, WhatCannotBeCopiedIsRefusedWithItsReason) {
@@ -101,7 +121,7 @@
   // of waiting for a reader, and the journal repeats the FIFO's path in its reason.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(mdlWin32_copyFileToPort(fifo.c_str(), source.c_str()), MDLERR_CANNOTOPENFILE);
-  EXPECT_EQ(journal().last("win32")->text, "cannot copy " + source + " to " + fifo + ": " + fifo + ": nothing reads from it");
+  EXPECT_EQ(lastLine(), "cannot copy " + source + " to " + fifo + ": " + fifo + ": nothing reads from it");
   // A null port name or a null source is rejected as MDLERR_BADARG.
   EXPECT_EQ(mdlWin32_copyFileToPort(nullptr, source.c_str()), MDLERR_BADARG);
   EXPECT_EQ(mdlWin32_copyFileToPort("LPT1", nullptr), MDLERR_BADARG);
